The DBF reader tests mostly cover well-formed tables, so mistakes on awkward input could pass unnoticed. Please extend them to cover:

- an empty file, a header one byte short and a lost memo file, as the independent reader meets them
- a deleted record staying out of that reader's result
- the cursor seeking onto a deleted record, in tables with no live record, and while records are deleted and undeleted
- values never filled in, in the foreign table and in an appended record
- a memo pointer or memo length that reaches past the memo file

The existing checks must keep their strength, and the engine must not change.

The tests already compare what `clsDBF` writes with what `dbfread` and `DbfCursor` find, but most of their input is healthy. The damaged input amounts to one file holding a single type byte and one file that does not exist. The cursor test deletes every third record, yet never seeks a live-only cursor onto one of them. These are the places where a reader tends to go wrong by one record or take rubbish for data, so I want them pinned down.

I start with the test about tables the independent reader cannot read. The single byte `\x03` fails because the 32-byte header is incomplete. An empty file and a 31-byte file fail for the same reason, but they sit at the two ends of that range: nothing at all, and one byte too few. A small table of file names and contents expresses this better than a separate `QFile` block for each file. The fixture's `write` helper does the writing, and wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps today's guarantee that a file which cannot be created stops the test.

The lost memo file is a different kind of damage, because the table itself is sound. I create it with `WriteForeignFoxTable` and then remove the `.FPT`. The Python script behind `DbfRecords` passes `ignore_missing_memofile=False`, so `dbfread` should raise an error instead of returning records without their memos. The loop's existing assertions fit this case unchanged: exactly one report, nonfatal, containing the file name and a traceback. The old loop visits two names and the new one visits five.

For the table the engine writes, I append a fourth record and delete it before the `clsDBF` object closes. The records read back must still number three. Today `ASSERT_EQ(records.size(), 3)` only says that three records were written and three were read. With the fourth record present, the same assertion also says that another program recognises the deletion mark. Because this happens inside the loop over `kinds`, it covers the four table types without any further code.

I leave that record mostly unset, with only `NUME` filled. Its other values do not matter, since a reader that respects the mark never returns them. If the mark were wrong, the size assertion would stop the test before the field comparisons ran, and the cause would be plain.

In the large cursor test, the live-only cursor has just reached its end when I seek with it. The header of `DbfCursor` says that `seek` makes `next()` yield the given record or the first live one after it. Records whose number is divisible by 3 are deleted, so `seek(0)` must lead to record 1 and `seek(60000)` to record 60001. I also compare the name stored in record 60001, because a correct index over the wrong bytes would otherwise pass. `seek(69999)` lands on the deleted last record with nothing after it, so `next()` must return false.

Tables without a live record deserve a small test of their own. After `SaveNewFile` with no records, both a live-only cursor and one that includes deleted records must end at once. Then I add three records and delete each of them. The live-only cursor must still find nothing, even after `seek(1)`, while the inclusive cursor must return three records, all marked deleted. The two record counts, 0 and 3, tie this to what the table itself reports.

Another small test changes deletion marks while a cursor is in use. The current test already rewrites a name behind a cursor, but deletion goes through other methods, `Delete` and `UnDelete`. With six records and the cursor on record 0, deleting records 1 and 2 must make the next step land on 3. A cursor that kept its block would return 1. After `UnDelete` on record 2, `seek(1)` must skip record 1, which is still deleted, and yield 2. Deleting the last record then makes `seek(5)` followed by `next()` return false, and leaves four live records out of six.

I seek explicitly after the undelete because I want to check the mark and not an assumption about stepping backwards. For the same reason I do not test what `index()` returns once `next()` has failed. The cursor's header makes no promise about it, and a test should not turn an accident into a contract.

The foreign table already contains the unset values I need, but the raw decoders are never applied to them. Its second record has `?` as the logical value and no memo, and its third has a blank quantity. After the memo checks the cursor stands on the first record, so two more steps reach the other two. `DecodeLogical` must give false for `?`, and `DecodeMemoPointer` must give 8 for the first record and 0 for the second. `DecodeNumber` must return false for the blank, which differs from a successful decode of zero. Placing these steps after the existing `seek(0)` keeps the comment about the exhausted cursor true.

The record appended to that table sets only `NAME` and `OK`. The reopened table therefore also lets me check that a memo never set comes back as Null and that four live records are counted. I make no claim there about the unset quantity as a `Variant`, since the decoder check on the foreign record already covers a blank number.

The last new test concerns memo references that lie. The header of `MemoFile` promises that a pointer or a length that lies gives no data, and `ReadMemo` promises Null for no memo. With no spare bytes, the table header takes 161 bytes and a record 27, so the last two bytes of the first record's pointer are at offsets 186 and 187. Turning them from a blank and `8` into `99` points to byte 6336 of a 640-byte memo file. Today nothing exercises this; with the new test, `ReadMemo` must return Null there, both trimmed and as stored.

The second lie keeps the pointer at block 8 and changes the length at byte 516 of the memo file from 14 to 1000. The block header then looks valid, but its data would run to byte 1520. Both cases still expect the name `Unu`, so the test shows that a bad memo does not make the rest of the record unreadable. I do not check whether a message box appears, because neither header settles that.

I considered writing further raw tables by hand, but patching two bytes or one number in the existing foreign table is shorter and shows exactly what is wrong with the input. The comment above `DbfReader` says that the last test is the one starting from foreign tables, which stops being true, so it has to describe the last two. The engine and the shared helpers stay as they are, because each expectation follows from behaviour their headers describe or from checks already in place.

@@ -22,8 +22,8 @@
 // One path goes through the dbfread module in Python, which returns the table as JSON; tests on
 // that path are skipped where the module is not installed. The other path goes through DbfCursor,
 // which hands out raw records that the dbf decoders, DecodeField and ReadMemo turn into values.
-// The last test starts from tables made by WriteForeignFoxTable and appends to them with the
-// engine.
+// The last two tests start from tables made by WriteForeignFoxTable: one appends to them with the
+// engine, the other makes the reference to a memo lie.
 class DbfReader : public DbfTest {};
 
 // A table the program did not write, or wrote so that dbfread cannot read
@@ -31,13 +31,19 @@
 TEST_F(DbfReader, ATableTheIndependentReaderCannotReadFailsTheTest)
 {
     KALVOR_SKIP_WITHOUT_PYTHON_MODULE("dbfread");
-    QFile broken(path(QStringLiteral("RUPT.DBF")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A single type byte without the rest of the header stands for a damaged table, while
-    // LIPSA.DBF is never created and stands for a missing one.
-    broken.write("\x03");
-    broken.close();
-    for (const char* file : {"LIPSA.DBF", "RUPT.DBF"}) {
+    // Damaged tables: nothing at all, a single type byte without the rest of the header, and a
+    // header of 32 bytes that lacks its last one. LIPSA.DBF is never created and stands for a
+    // missing table.
+    const struct { const char* file; QByteArray content; } damaged[] = {
+        {"GOL.DBF", QByteArray()},
+        {"RUPT.DBF", QByteArray("\x03")},
+        {"SCURT.DBF", QByteArray("\x03").leftJustified(31, '\0')},
+    };
+    for (const auto& d : damaged) ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(d.file), d.content));
+    // A sound table with a memo field whose memo file is lost.
+    ASSERT_TRUE(WriteForeignFoxTable(path("FARAMEMO"), 0));
+    ASSERT_TRUE(QFile::remove(path("FARAMEMO.FPT")));
+    for (const char* file : {"LIPSA.DBF", "GOL.DBF", "RUPT.DBF", "SCURT.DBF", "FARAMEMO.DBF"}) {
         SCOPED_TRACE(file);
         // ReportsOf collects the failures raised inside, so they do not fail this test. The inner
         // check would add a report of its own if records came back, so exactly one report means
@@ -107,6 +113,11 @@
                 }
                 t.Update();
             }
+            // A fourth record, deleted again: the other reader has to respect the mark.
+            t.AddNew();
+            t.SetFieldValue("NUME", Text("Radiat"));
+            t.Update();
+            t.Delete();
         }
         QString error;
         const QJsonObject dump = ReadDbfIndependently(python, file, QString::fromLatin1(k.encoding), &error);
@@ -118,6 +129,7 @@
         EXPECT_EQ(fields[1].toArray(), (QJsonArray{"SUMA", "N", 12, 3}));
         EXPECT_EQ(fields[2].toArray(), (QJsonArray{"COTA", "F", 10, 4}));
         const QJsonArray records = dump["records"].toArray();
+        // The deleted fourth record is not among them.
         ASSERT_EQ(records.size(), 3);
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(r);
@@ -196,6 +208,18 @@
     EXPECT_EQ(live, t.RecordCount(false));
     EXPECT_FALSE(cursor.next());
 
+    // Placed on a deleted record, a cursor over live ones goes on to the first live one after it.
+    cursor.seek(0);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.index(), 1);
+    cursor.seek(60000);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.index(), 60001);
+    EXPECT_EQ(t.DecodeField(1, cursor.record()), Text("nume 60001"));
+    // The last record is deleted and has no live one after it.
+    cursor.seek(count - 1);
+    EXPECT_FALSE(cursor.next());
+
     // Deleted records too; memos through the table; a write is seen at once.
     DbfCursor all(t, true);
     ASSERT_TRUE(all.next());
@@ -222,6 +246,73 @@
     EXPECT_FALSE(all.next());
 }
 
+TEST_F(DbfReader, CursorEndsAtOnceWhereNoRecordIsLive)
+{
+    clsDBF t;
+    ASSERT_TRUE(t.CreateNewFile(path("GOL.DBF"), clsDBF::xDBFType_FoxPro2x, 1, true));
+    t.CreateField("ID", 4, 0);
+    ASSERT_TRUE(t.SaveNewFile());
+    {
+        // No record at all.
+        DbfCursor live(t), all(t, true);
+        EXPECT_FALSE(live.next());
+        EXPECT_FALSE(all.next());
+    }
+    for (int i = 0; i < 3; ++i) {
+        t.AddNew();
+        t.SetFieldValue("ID", i);
+        t.Update();
+        t.Delete();
+    }
+    EXPECT_EQ(t.RecordCount(false), 0);
+    EXPECT_EQ(t.RecordCount(true), 3);
+    DbfCursor live(t), all(t, true);
+    EXPECT_FALSE(live.next());
+    live.seek(1);
+    EXPECT_FALSE(live.next());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(all.next());
+        EXPECT_EQ(all.index(), i);
+        EXPECT_TRUE(all.isDeleted());
+    }
+    EXPECT_FALSE(all.next());
+}
+
+TEST_F(DbfReader, CursorSeesDeletingAndUndeletingAtOnce)
+{
+    clsDBF t;
+    ASSERT_TRUE(t.CreateNewFile(path("STERS.DBF"), clsDBF::xDBFType_FoxPro2x, 1, true));
+    t.CreateField("ID", 4, 0);
+    for (int i = 0; i < 6; ++i) {
+        t.AddNew();
+        t.SetFieldValue("ID", i);
+        t.Update();
+    }
+    DbfCursor cursor(t);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.index(), 0);
+    // The cursor stands on 0 and may already have read the two records deleted here.
+    for (int i : {1, 2}) {
+        t.GoToRecord(i);
+        t.Delete();
+    }
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.index(), 3);
+    // Record 2 is live again, record 1 is still passed over.
+    t.GoToRecord(2);
+    t.UnDelete();
+    cursor.seek(1);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.index(), 2);
+    EXPECT_FALSE(cursor.isDeleted());
+    t.GoToRecord(5);
+    t.Delete();
+    cursor.seek(5);
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(t.RecordCount(false), 4);
+    EXPECT_EQ(t.RecordCount(true), 6);
+}
+
 TEST_F(DbfReader, HeaderWithSpareBytesAfterTheDescriptorsOpens)
 {
     // The count from the header length: 4, 4.5 -> 4, 5, 12.2 -> 12 fields;
@@ -262,6 +353,20 @@
             // where the call above trims them.
             EXPECT_EQ(t.ReadMemo(3, cursor.record(), true), Text("cu blancuri   "));
 
+            // The raw decoders on what was never filled in: "?" and no memo in the second
+            // record, a blank number in the third, which is no value and not a zero.
+            const auto& f = t.Fields();
+            EXPECT_EQ(dbf::DecodeMemoPointer(cursor.record() + f[3].offset, f[3].size, t.TypeByte()), 8);
+            ASSERT_TRUE(cursor.next());
+            EXPECT_EQ(cursor.record()[f[2].offset], '?');
+            EXPECT_FALSE(dbf::DecodeLogical(cursor.record() + f[2].offset));
+            EXPECT_EQ(dbf::DecodeMemoPointer(cursor.record() + f[3].offset, f[3].size, t.TypeByte()), 0);
+            EXPECT_TRUE(t.ReadMemo(3, cursor.record()).isNull());
+            ASSERT_TRUE(cursor.next());
+            double qty = 0;
+            EXPECT_FALSE(dbf::DecodeNumber(cursor.record() + f[1].offset, f[1].size, qty));
+            EXPECT_FALSE(cursor.next());
+
             // A record appended lands after the spare bytes' header, where the
             // records are.
             t.AddNew();
@@ -282,8 +387,38 @@
         again.MoveLast();
         EXPECT_EQ(again.GetFieldValue("NAME"), Text("Patru"));
         EXPECT_EQ(again.GetFieldValue("OK"), Variant(true));
+        // The appended record never got a memo.
+        EXPECT_TRUE(again.GetFieldValue("NOTE").isNull());
+        EXPECT_EQ(again.RecordCount(false), 4);
         EXPECT_TRUE(rec.boxes().isEmpty()) << texts().join('|').toStdString();
     }
 }
 
+TEST_F(DbfReader, AMemoReferenceThatLiesGivesNoMemo)
+{
+    // The memo pointer ends the first record, and its last two places hold " 8". Block 8 of 64
+    // bytes starts with the memo's kind and then its length, four bytes each.
+    const int headerLength = 32 + 4 * 32 + 1;
+    const struct { const char* what; const char* file; int at; QByteArray lie; } cases[] = {
+        {"a block past the end", "FOXTAB.DBF", headerLength + kForeignRecordLength - 2, QByteArray("99")},
+        {"a length past the end", "FOXTAB.FPT", 8 * 64 + 4, ForeignBE32(1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteForeignFoxTable(path("FOXTAB"), 0));
+        const QString file = QString::fromLatin1(c.file);
+        QByteArray b = bytes(file);
+        b.replace(c.at, c.lie.size(), c.lie);
+        ASSERT_NO_FATAL_FAILURE(write(file, b));
+        clsDBF t;
+        ASSERT_TRUE(t.OpenFile(path("FOXTAB.DBF"), 0, true)) << texts().join('|').toStdString();
+        DbfCursor cursor(t);
+        ASSERT_TRUE(cursor.next());
+        // The rest of the record is still good.
+        EXPECT_EQ(t.DecodeField(0, cursor.record()), Text("Unu"));
+        EXPECT_TRUE(t.ReadMemo(3, cursor.record()).isNull());
+        EXPECT_TRUE(t.ReadMemo(3, cursor.record(), true).isNull());
+    }
+}
+
 } // namespace
